A notice that stands beside its window is placed only when it is shown. If a longer text then goes into the open box, the box grows from where it is and can cover the window it was meant to clear. If the window is moved or resized, the box stays behind, or ends up over it. A new notice's title is also dropped when the box is already open. The box should keep clear of its window, wherever there is room, for as long as it is open. It should not hop between sides needlessly, and a box the user has dragged away should stay put.

BoxBeside works out its position in exactly one place, showEvent. That is the right moment for the first placement, because the message box only knows its size as it is shown. Nothing repeats the calculation afterwards, so the position is correct for one text and one window position, and it goes stale as soon as either changes.

Both can change while the box is open. noticeBeside puts a new notice into the box that is already open by calling setText on it, and then calls show, raise and activateWindow. Calling show on a box that is already visible delivers no new show event, so the box takes its new size without being placed again. The window can change too: a window manager can generally still move or resize a window that is waiting for a dialog, and so can the program.

A concrete case shows the first problem. Take a free screen area of 1920 by 1080 starting at 0,0, a window frame of 800 by 600 at 1000,100, and a box of 400 by 150 including its frame. The right side would need x = 1808, but a box 400 wide can start at 1520 at most, so that candidate does not fit. The left side gives 1000 - 8 - 400 = 592, which fits, and the box covers 592 to 991. If a new text makes the box 520 wide, today it keeps x = 592 and reaches 1111, which is 112 pixels into the window. Placed again on the left it goes to 1000 - 8 - 520 = 472 and ends at 991 as before.

The trigger for a changed text should be the box's own resizeEvent rather than a call in noticeBeside. The holder there is a QPointer to QMessageBox, so calling a BoxBeside method would need a cast that trusts whoever filled the holder. Reacting to the resize also covers a size change with another cause, such as a different font. The message box may resize itself during its first showing as well, so resizeEvent does nothing until a first placement has been recorded.

For the window I use an event filter that watches for Move and Resize. A window being dragged reports many positions on the way, and moving the box for each of them would be jerky. It would also be fragile, because window systems can deliver position reports late, and an old report about the box could look as if somebody had moved it. So each window event restarts a single-shot timer of 150 milliseconds, and the box follows once when the window has come to rest.

Following must not fight the user. Somebody who drags the box elsewhere has chosen a spot, and a small movement of the window should not pull it back. I record the inside corner that was last set and compare it with geometry().topLeft() before placing again. If they differ, the box is left alone. This is also true of a later show event, for example when the windows are restored after being minimised, where the present code would place the box afresh.

That comparison cannot tell a user from a window manager that insists on its own position. In that case the box simply stops following, which is what it does today anyway. I prefer this to a tolerance of some pixels, which would be a guess and would sometimes override a small deliberate drag.

Placing the box repeatedly raises a question that a single placement does not have. besidePlace tries right, left, below and above in that order. If the same window moves to 600,100, the right side now fits, at 1408, and the plain order would throw the box from the left of the window to its right. With the present lines the box just stays at 592 and overlaps the window from 600 to 991. What I want is 600 - 8 - 400 = 192, still on the left.

So besidePlace takes the side the box currently stands on and returns the chosen side together with the corner. The current side is moved to the front of the candidates with a stable partition, and the others keep their order. On the first showing there is no current side, so the order and the result are the same as now. When the current side no longer fits, the search falls through: with the window at x = 100, the left candidate would start at -308, while the right one fits at 908 and is taken. Where no side fits, the least covering candidate still wins, and the current side only wins ties.

The frame calculation needs care once the box is placed more than once. The present code assumes the window's frame around the box and passes an inside position to move, because the box has no frame yet. After showing, the box normally does have one, and move then interprets its argument as the corner of the frame. Repeating the same call would push the box right and down by the width of the decoration.

I therefore measure the decoration in a small helper that works for any widget. The box uses its own frame if it has one, and the window's otherwise. The position is set with setGeometry, which always means the inside of the window, so the same line is right on the first placement and on later ones. If a platform already knows the frame during the first show event, the first position also becomes more exact.

Setting the geometry from within resizeEvent does not loop, because the size passed is the current size and only the position changes. If the window is gone or has no screen, placement does nothing, just as now. The filter is installed only when there is a window, and Qt drops it when either object is destroyed. The timer is a member of the box, so it cannot outlive it.

The title belongs to the same staleness. With a box already open, noticeBeside sets the new text and ignores the new title, so the box could carry the heading of an earlier notice. Both settings windows that call it pass the same title every time, so nothing changes for them, but the function accepts a title and should honour it. I set it before the text.

Tests have to leave the recording mode off, since that mode returns before any box exists. One should open a notice beside a window near the right edge, send a much longer text through the same holder, and check that the box's frame does not intersect the window's. Another should move the window, wait past the settling interval, and check that the box is clear of it and on the same side. A third should move the box itself first and check that it stays there when the window moves. The title of a reused box deserves a short check too.

@@ -1,10 +1,13 @@
 #include "ui/message_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tikos {
 namespace {
@@ -20,11 +23,22 @@
     return state;
 }
 
+// The sides of a window a box can stand on.
+enum class Side { Right, Left, Below, Above };
+
+// Where a box goes: the top left corner of its frame and the side of the window it is on.
+struct Place {
+    QPoint corner;
+    Side side = Side::Right;
+};
+
 // The place of a box of size `box` (its frame included) beside `window`'s frame, within the
-// screen's free area: to its right, else to its left, else below it, else above it. Where none
-// fits (a small screen, a large scale), the one of them moved into the screen that covers the
-// least of the window.
-QPoint besidePlace(const QRect& window, const QSize& box, const QRect& screen) {
+// screen's free area: to its right, else to its left, else below it, else above it. A box that
+// already stands on a side (`current`) tries that one first, so that it does not jump across
+// the window while there is room for it where it is. Where none fits (a small screen, a large
+// scale), the one of them moved into the screen that covers the least of the window.
+Place besidePlace(const QRect& window, const QSize& box, const QRect& screen,
+                  std::optional<Side> current) {
     constexpr int kGap = 8;
     // Within the screen where it fits; a box larger than the screen keeps to its top left.
     const auto within = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
@@ -32,19 +46,23 @@
         return QPoint(within(p.x(), screen.left(), screen.right() + 1 - box.width()),
                       within(p.y(), screen.top(), screen.bottom() + 1 - box.height()));
     };
-    const auto candidates = std::to_array<QPoint>({
-        {window.right() + 1 + kGap, window.top()},
-        {window.left() - kGap - box.width(), window.top()},
-        {window.left(), window.bottom() + 1 + kGap},
-        {window.left(), window.top() - kGap - box.height()},
+    auto candidates = std::to_array<Place>({
+        {QPoint(window.right() + 1 + kGap, window.top()), Side::Right},
+        {QPoint(window.left() - kGap - box.width(), window.top()), Side::Left},
+        {QPoint(window.left(), window.bottom() + 1 + kGap), Side::Below},
+        {QPoint(window.left(), window.top() - kGap - box.height()), Side::Above},
     });
-    QPoint best = onScreen(candidates[0]);
+    if (current.has_value()) {
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [&](const Place& c) { return c.side == *current; });
+    }
+    Place best{onScreen(candidates[0].corner), candidates[0].side};
     qint64 leastCovered = -1;
-    for (const QPoint& c : candidates) {
-        const QPoint p = onScreen(c);
-        const QRect covered = QRect(p, box).intersected(window);
+    for (const Place& c : candidates) {
+        const Place p{onScreen(c.corner), c.side};
+        const QRect covered = QRect(p.corner, box).intersected(window);
         const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (area == 0 && p == c) {
+        if (area == 0 && p.corner == c.corner) {
             return p;
         }
         if (leastCovered < 0 || area < leastCovered) {
@@ -55,35 +73,86 @@
     return best;
 }
 
-// A notice box that places itself beside its window once it knows its own size, which the
-// message box works out only as it is shown.
+// How far the window manager's frame reaches around a window on each side; nothing where the
+// window has no frame (yet).
+QMargins decorationOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// A notice box that stands beside its window for as long as it is open. It places itself once
+// it knows its own size, which the message box works out only as it is shown, and again when
+// that size changes (a new text) or the window has been moved or resized. A box that the user
+// has moved stays where it was put.
 class BoxBeside : public QMessageBox {
 public:
     BoxBeside(QWidget* window, const QString& title, const QString& text)
         : QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window),
-          window_(window) {}
+          window_(window) {
+        // A window being dragged reports many steps on its way; the box follows once, at the end.
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { keepBeside(); });
+        if (window != nullptr) {
+            window->installEventFilter(this);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        keepBeside();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // Before the first placing the box is still working out its size; showEvent places it.
+        if (placed_.has_value()) {
+            keepBeside();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            settled_.start();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 150;
+
+    // Places the box, unless it has left the place it was last given: then the user moved it.
+    void keepBeside() {
+        if (!placed_.has_value() || geometry().topLeft() == *placed_) {
+            placeBeside();
+        }
+    }
+
+    void placeBeside() {
         if (window_ == nullptr || window_->screen() == nullptr) {
             return;
         }
-        // The window manager's frame of the window, and the same frame assumed around the box
-        // that has none yet.
-        const QRect frame = window_->frameGeometry();
-        const QMargins decoration(window_->geometry().left() - frame.left(),
-                                  window_->geometry().top() - frame.top(),
-                                  frame.right() - window_->geometry().right(),
-                                  frame.bottom() - window_->geometry().bottom());
-        const QSize box = size().grownBy(decoration);
-        const QPoint place = besidePlace(frame, box, window_->screen()->availableGeometry());
-        // The box has no frame yet, so its position is its inside's: the frame goes round it.
-        move(place + QPoint(decoration.left(), decoration.top()));
-    }
-
-private:
+        // The box's own frame; while it has none yet, the same frame as the window's is assumed.
+        QMargins decoration = decorationOf(*this);
+        if (decoration.isNull()) {
+            decoration = decorationOf(*window_);
+        }
+        const Place place = besidePlace(window_->frameGeometry(), size().grownBy(decoration),
+                                        window_->screen()->availableGeometry(), side_);
+        side_ = place.side;
+        // The geometry is the inside's, with a frame or without: the frame goes round it.
+        placed_ = place.corner + QPoint(decoration.left(), decoration.top());
+        setGeometry(QRect(*placed_, size()));
+    }
+
     QPointer<QWidget> window_;
+    QTimer settled_;               // runs out once the window has come to rest
+    std::optional<Side> side_;     // the side the box was last placed on
+    std::optional<QPoint> placed_; // the inside's corner the box was last given
 };
 
 QString applicationTitle() {
@@ -146,6 +215,7 @@
         box->setWindowModality(Qt::WindowModal);
         open = box;
     } else {
+        open->setWindowTitle(title);
         open->setText(text);
     }
     open->show();
